An expander whose I2C address is stored as hexadecimal text such as "0x48" reads back with address 0, as if it had none. Such an address should read as the number it stands for, so that the module can be reached. Other stored addresses must read as they do now.

ReadExpanderRow fills I2CAddress with a bare getInt64() on the column. That is right for an integer cell, and for decimal text, which SQLite converts. SQLite does not understand a hexadecimal prefix when it converts text to an integer, though: it stops at the "x" and gives 0. The Expander record uses 0 for "no address", so the fault looks like a module that was never configured. Such text can get into the column because a write by column name binds a text value as text, even for a column declared as an integer.

I want to fix this on the read side. Converting in the column writes would leave rows that already hold such text unreadable, and it would change what a write stores. The read is also the one place where the record gets its address from the table, so whatever uses a record read from there gets the right number. The bus look-ups for controllers already read ids given as text as hexadecimal after "0x", so the same notation is familiar in this program. The strict decoding of request bodies is a separate matter, and I leave it alone.

The new helper ReadAddress passes everything that is not text, and text without the prefix, to getInt64() as before. After "0x" or "0X" it requires the whole remainder to be hexadecimal digits. I parse into a uint32_t because std::from_chars accepts a minus sign for signed types, and "0x-5" is no address. Text such as "0x4G", or a value beyond 32 bits, still gives 0.

With "0x48" in the cell, I2CAddress is 0 today and becomes 72; the integer 72 and the text "72" give 72 both before and after. A test should store "0x48" through UpdateExpanderColumns and expect 72 from FindLiveExpander, then check that "0x4G" and a NULL cell give 0. One effect to know about is that saving a record read this way probably replaces the text with the plain number, which stands for the same address.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -95,6 +96,22 @@
   return std::move(*v);
 }
 
+// The stored address. A write by column name binds text as it is given, and SQLite converts "0x48"
+// to 0, so text with that prefix is read as hexadecimal here. Anything but hexadecimal digits after
+// the prefix, or a value beyond 32 bits, gives 0.
+int64_t ReadAddress(const SQLite::Column& c) {
+  if (!c.isText()) return c.getInt64();
+  const std::string text = c.getString();
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) return c.getInt64();
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  uint32_t address = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data() + 2, end, address, 16);
+  if (err != std::errc() || stop != end) return 0;
+  return address;
+}
+
 // Each read advances the index by one, so the order of these lines is the order of
 // kExpanderColumns; swapping two of them would fill the wrong members without an error.
 Expander ReadExpanderRow(const SQLite::Statement& q) {
@@ -110,7 +127,7 @@
   // differently.
   if (const auto c = q.getColumn(i++); !c.isNull()) e.ControllerID = c.getString();
   e.BusPortID = ReadText(q.getColumn(i++));
-  e.I2CAddress = q.getColumn(i++).getInt64();
+  e.I2CAddress = ReadAddress(q.getColumn(i++));
   e.Channels = ReadChannels(q.getColumn(i++));
   e.Config = ReadConfig(q.getColumn(i++));
   e.ControllerOrder = q.getColumn(i++).getInt64();
